The short-name tests have no promotion name whose 18-byte limit falls inside a four-byte character such as an emoji. Please cover that case, both for the name itself and for the label on a guess-you-like slot, so a broken character on screen gets caught.

PromoSlot::shortName promises the first 18 bytes of a longer name and never a cut inside a UTF-8 character. The ThreeByte case has seven three-byte characters, 21 bytes in all, and expects six of them. Those six fill the 18 bytes exactly, so the limit falls between two characters and the function does not have to step back at all. In UTF-8, a four-byte character is the hardest input for this rule, because up to three of its bytes can lie before the limit. A function that steps back one byte at most would still pass ThreeByte, yet it would leave a broken character at the end of an emoji name.

The smallest useful addition is one more Cut value, since the parameterised test already compares the text with what is shown. I take "Cupcake Carouse", which is 15 bytes, followed by one four-byte character. That makes 19 bytes, one over the limit, and the first 18 would include three bytes of the character. The expected result is the 15 bytes before it. A plain substr(0, 18) would return 18 bytes with an incomplete character at the end, so the case tells the two apart.

The function alone does not show that a player sees the right text, so I also want a case through CaiNiXiHuanView. Each hot app gets the name "Cupcake Carousel", which is 16 bytes, then the same character, a space and its index. Here the limit falls after two bytes of the character, so the two checks cover different step-back distances. Every label should read "Cupcake Carousel", whichever app is drawn for the slot. The index keeps the full names distinct, and findByName on the slot's name confirms that the slot holds one of these apps with its uncut name.

PromoSlot::showName can add an ellipsis to a cut name, but it sets the text unfitted when there is no font backend. These tests probably run without one, so I expect the bare cut text on the label. The lists come with their pictures through fillLists, so no web server is needed, and one second of frames should be enough to fill the first slot. Only test coverage grows; the program's behaviour is untouched.

@@ -57,7 +57,10 @@
                           "\xE7\x94\x9C\xE7\x94\x9C\xE7\x94\x9C\xE7\x94\x9C\xE7\x94"
                           "\x9C\xE7\x94\x9C\xE7\x94\x9C",
                           "\xE7\x94\x9C\xE7\x94\x9C\xE7\x94\x9C\xE7\x94\x9C\xE7\x94\x9C\xE7\x94"
-                          "\x9C"}),
+                          "\x9C"},
+                      // Three of the last character's four bytes would fit: it is left out whole.
+                      Cut{"FourByteAcrossTheCut", "Cupcake Carouse\xF0\x9F\xA5\xA7",
+                          "Cupcake Carouse"}),
     [](const ::testing::TestParamInfo<Cut>& info) { return info.param.name; });
 
 class PromoPopUpsTest : public FrontTest {
@@ -240,6 +243,23 @@
     }
 }
 
+TEST_F(PromoPopUpsTest, AGuessYouLikeLabelLeavesOutAFourByteCharacterAcrossTheCut) {
+    fillLists(0, 2, 3);
+    AppManager* apps = AppManager::getInstance();
+    // The character takes bytes 17 to 20; the number after it keeps the full names apart.
+    for (size_t i = 0; i < apps->huoBaoList.size(); ++i)
+        apps->huoBaoList[i].app_name = "Cupcake Carousel\xF0\x9F\xA5\xA7 " + std::to_string(i);
+    engine::RefPtr<CaiNiXiHuanView> guess(CaiNiXiHuanView::create());
+    VexoUiLayer::getInstance()->addChild(guess.get());
+    advance(1);
+    engine::Node* slot = guessSlots(guess.get()).front();
+    ASSERT_NE(PromoSlot::findByName(apps->huoBaoList, slot->getName()), nullptr)
+        << slot->getName();
+    auto* label = dynamic_cast<engine::TextLabel*>(slot->getChildByName("name"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "Cupcake Carousel");
+}
+
 TEST_F(PromoPopUpsTest, MoreOnTheGuessYouLikePopUpOpensTheAppWallAboveIt) {
     fillLists(0, 2, 2);
     engine::RefPtr<CaiNiXiHuanView> guess(CaiNiXiHuanView::create());
